The line design texts leave out two figures that a designer needs. The support load table lists only the six cases of the calculation, although each support is also computed for the greatest wind W0 on the bare cable. A cable below ground is shown higher than it lies: a lowest point of -0.652 m reads "-0.65".

Show the W0 case as the last row of each support, under its own short caption. Round lowest points down to hundredths in the clearance warnings, the one-span clearance rows and the section sag table. Lowest points above the ground should read as they do today.

Two things in these texts make a line look milder than the calculation says it is. The first is the support table. SupportLoadRows loops over kLoadCases, so each support gets six rows. A TSupport, however, holds its Loads by TSupportCase, and kSupportCases has seven entries: the same six cases, followed by the greatest wind W0 on the bare cable. That seventh set of loads is computed and stored, but it never reaches the table. Someone who sizes a support from this table does not learn that the case exists.

The second is how a lowest point is written. The warnings, SingleClearanceRows and SectionSagRows all pass it through Result, which calls FormatResult and therefore truncates toward zero. Above the ground, truncation lowers the figure, which is the safe direction for a distance that must be kept. Below the ground it raises the figure, so the cable appears closer to the surface than it is. The checks themselves are not affected, because KeepsClearance and ClearanceMark receive the unrounded value.

For the support table I loop over kSupportCases and take the caption from SupportCaseShortCaption, which takes the index in that same order. The alternative is to keep the loop over kLoadCases and push one more row after it for W0. That would repeat the whole row expression and fix the position of the seventh case a second time, while kSupportCases is declared as the one place where the order is given. With a single loop, the index c selects both the load and its caption, so the two cannot drift apart.

The first six captions should stay as they are. SupportCaseShortCaption is declared to cover the six load cases first and then "Ветер W0", so I expect it to return the texts that LoadCaseShortCaption gives for those six. I still want a test to confirm this, because the table now depends on it. The columns do not change, so SupportLoadHeader still fits the rows. The command line goes through the rows one by one, so an additional row per support needs nothing from it.

The longitudinal cell needs attention in the same place. The present condition asks support.End, but TSupport as declared describes its position through Role, with srAnchor and srSuspension. Its Longitudinal load is documented as the unbalanced tension at an anchor and 0 at a suspension support. I therefore show the load when Role is srAnchor and "—" otherwise. On level ground the two ends of a section are the anchors, so the meaning is the one the table already has: a load at the ends and a dash between two spans. I put this into a small helper, LongitudinalText, which keeps the row expression short.

For the lowest points, FormatRoundedDown already exists next to FormatResult and is described as the safe side for a distance that must be kept. I wrap it in LowestPointText with the separator pinned to '.', in the same way as Result and General. I do not change Result itself, because sags, tensions and support loads also go through it. Those are not heights above the ground, and rounding them differently would alter figures that this work has no reason to touch.

Take a lowest point of -0.652 m with no clearance required. Today the warning says "низшая точка -0.65 м", and with LowestPointText it says "низшая точка -0.66 м". The one-span row and the sag table change in the same way. A point of -0.004 m is more striking: Result truncates it to "0", as if the cable just touched the ground, while rounding down gives "-0.01". A point of 4.389 m reads "4.38" both ways, since truncation and rounding down agree for positive values.

For the support table, take a section with spans of 80 and 95, which has three supports. Today it yields 18 rows, six for each support. With the support cases it yields 21, and the last row of each support carries the caption "Ветер W0" with that case's vertical and transverse loads. The first and third supports also show a longitudinal load there, and the middle one shows "—", exactly as in their other rows.

Both lowest-point paths of a section have to change together. SectionSagRows prints span.Lowest.Height, while the warnings print the entries of LowestPoints. Since Lowest is the least of those entries, a table saying "-0.65" beside a warning saying "-0.66" would describe the same point with two different numbers. The comment above that cell says only where the value comes from, so I extend it to say that it is rounded down as well.

Tests should pin down a negative lowest point that is not a whole number of hundredths, in a warning, in a one-span row and in a sag row, together with a positive one that keeps its text. For the supports, a test should check that there are seven rows per support, that the W0 row comes last with the loads at index 6, and that only anchors show a longitudinal figure. Any existing expectation that counts six rows per support would have to follow, which still has to be checked.

@@ -7,10 +7,26 @@
 namespace cable {
 namespace {
 
-// Result and General both pin the separator to '.', so every text here is the same whatever the
-// caller's locale.
+// Result, LowestPointText and General all pin the separator to '.', so every text here is the same
+// whatever the caller's locale.
 std::string Result(double v) {
     return FormatResult(v, ".");
+}
+
+// A lowest point, m, rounded down to hundredths, the safe side for a distance to the ground.
+// Result would show a point of -0.652 as "-0.65", higher than it lies; here it is "-0.66". Above
+// the ground the two give the same text.
+std::string LowestPointText(double height) {
+    return FormatRoundedDown(height, ".");
+}
+
+// The longitudinal load of one case, kN. Only an anchor support takes the difference of the
+// tensions on its two sides; a suspension support shows "—".
+std::string LongitudinalText(const TSupport& support, const TSupportLoad& load) {
+    if (support.Role != TSupportRole::srAnchor) {
+        return "—";
+    }
+    return Result(load.Longitudinal);
 }
 
 std::string General(double v) {
@@ -40,7 +56,7 @@
             }
             cases += LoadCaseName(kLoadCases[c].Kind);
             cases += " — низшая точка ";
-            cases += Result(span.LowestPoints[c]);
+            cases += LowestPointText(span.LowestPoints[c]);
             cases += " м";
         }
         // A span that keeps the clearance in every case adds nothing, so an empty result means
@@ -74,7 +90,7 @@
     // for that case.
     for (size_t c = 0; c < kLoadCases.size(); ++c) {
         rows.push_back({std::string(LoadCaseTitle(kLoadCases[c].Kind)),
-                        Result(span.LowestPoints[c]),
+                        LowestPointText(span.LowestPoints[c]),
                         std::string(ClearanceMark(span.LowestPoints[c], clearance))});
     }
     return rows;
@@ -103,8 +119,9 @@
             row.push_back(Result(sag));
         }
         // The row's lowest point is span.Lowest.Height, not the per-case LowestPoints used in the
-        // warnings.
-        row.push_back(Result(span.Lowest.Height));
+        // warnings. It is the least of them and is rounded down as they are, so that the table and
+        // a warning show the same figure for the same point.
+        row.push_back(LowestPointText(span.Lowest.Height));
         if (clearance) {
             row.emplace_back(ClearanceMark(span.Lowest.Height, clearance));
         }
@@ -153,14 +170,15 @@
         const bool last = j + 1 == section.Supports.size();
         const std::string spans = (first ? "—" : General(support.BackSpan)) + " | " +
                                   (last ? "—" : General(support.AheadSpan));
-        for (size_t c = 0; c < kLoadCases.size(); ++c) {
+        // Each support gives one row per support case, in kSupportCases order: the six cases of
+        // the calculation, then the greatest wind W0 on the bare cable, which only the supports
+        // are designed for. The same index c selects the load and its caption.
+        for (size_t c = 0; c < kSupportCases.size(); ++c) {
             const TSupportLoad& load = support.Loads[c];
-            // Each support gives one row per load case. The longitudinal load appears only for an
-            // End support; otherwise the cell shows "—".
             rows.push_back({std::to_string(j + 1), spans,
-                            std::string(LoadCaseShortCaption(kLoadCases[c].Kind)),
+                            std::string(SupportCaseShortCaption(c)),
                             Result(load.Vertical), Result(load.Transverse),
-                            support.End ? Result(load.Longitudinal) : "—"});
+                            LongitudinalText(support, load)});
         }
     }
     return rows;
